Each row of the enumeration tables spells its member twice, once as the enumerator and once as the name string beside it. The compiler checks only the enumerator. A typo in the string would build cleanly, and text written in the name form would then quietly be read as the caller's default instead of the member.

Make every table state each member once, so that its name always agrees with the enumerator. The members, names, text values and row order must stay exactly as they are, so that reading and display do not change.

The tables for `ServerType`, `Hypervisor`, `MigrationMethod`, `ServerState` and `LogLevel` all have rows of the same shape: the enumerator, its name as a string, and a text value. The first two parts always carry the same identifier. `{ServerState::CUTOVER_FINALIZING, "CUTOVER_FINALIZING", "Cutover finalizing"}` is a typical row, and there are 33 rows across the five tables. The third part is independent information; the second is not.

That repetition matters because nothing ties the two spellings together. If the enumerator is misspelled, the build fails. If the string is misspelled, it is still a perfectly good string, so the table compiles with a wrong name in it. The rows all agree today, so this is a weakness in how the tables are maintained and not a wrong result that I have to correct.

The name column is more than decoration. Lenient reading tries the exact text value first, then compares the upper-cased text with the names, and finally gives the caller's default. The project file's `state`, `method` and `server_type` fields are read this way, so a wrong name would not raise an error there. It would silently turn a state written there in the name form into the default one.

Take the `AGENT_READY` row, whose value is "Agent registered". With the present row, "agent_ready" is upper-cased to "AGENT_READY", matches the name and gives `AGENT_READY`. Suppose someone had typed the string as "AGENT_REDAY". The row would still compile, "Agent registered" would still be found by value, but "agent_ready" read with `DISCOVERED` as the default would come back as `DISCOVERED`. Half of the reading would work, which makes such a slip easy to miss.

The language has no ordinary way to get the spelling of an enumerator in a constant expression, so a `constexpr` function taking the member cannot supply the name. The preprocessor can, through the `#` operator. I therefore want a small macro, `VARNMOOR_ENUM_ENTRY(E, MEMBER, VALUE)`, that expands to `{E::MEMBER, #MEMBER, VALUE}`. The row `VARNMOOR_ENUM_ENTRY(ServerState, AGENT_READY, "Agent registered")` then produces the same three initialisers as now, so "agent_ready" and "Agent registered" both still give `AGENT_READY`. With `AGENT_REDAY` in that row, `ServerState::AGENT_REDAY` is not an enumerator and the build stops.

I considered generating the enumerations themselves from one member list as well, which would also cover the declarations. Those live in the header, where they are plain and readable, and every subsystem includes them, so that is a much larger change than this duplication deserves. A `using enum` declaration would shorten the rows, but the name string would still be typed by hand. Neither is a better fit than a macro that stays local to the tables.

The text value stays an explicit argument. For `MigrationMethod` and `LogLevel` it equals the name, and it is tempting to derive it there too. But the value is what files and log lines show, while the name is an identifier, and the two only happen to coincide in those tables. `COMPLETED` with "Migrated" and `TARGET_TERMINATED` with "Test target terminated" show that no rule connects them in general. A second macro for the coinciding case would hide that distinction to save a few short strings.

Macros bring their own hazards, so I checked the ones that apply. An operand of `#` is not macro-expanded, so the string is always the identifier as written in the row. `E::MEMBER` is subject to expansion, just as the directly written enumerators are today, so the new form adds no new clash. A macro also ignores the unnamed namespace around the tables, so I undefine it straight after the last table, `kLevels`. The expansion is a plain braced initialiser, which means the arrays remain `constexpr` and keep their types.

The rows keep their present order. The header promises declaration order, and anything that walks the entries may depend on it. The hypervisor and log level tables currently put two rows on most lines, aligned by padding; I will give each row its own line so that all five tables read alike. The comments above the hypervisor and state tables describe values and matching, and they remain true without rewording.

The existing tests already pin the behaviour that matters most: "agent_ready" reads as `AGENT_READY`, and "migrated" falls back to `DISCOVERED` because it matches neither a value nor a name. Both must hold unchanged. A further test could compare a few names with literal strings, for example that `enum_name(ServerState::CUTTING_OVER)` is "CUTTING_OVER". That would catch a mistake in the macro itself, such as stringizing the wrong parameter, whereas agreement between an enumerator and its name within a row no longer needs a test.

@@ -13,52 +13,63 @@
 
 namespace {
 
+// One table row. The member is spelled once and gives both the enumerator and its name, so a
+// misspelled member fails to compile instead of leaving a name that no text matches. The value is
+// independent of the name and is always given, even where the two are equal.
+#define VARNMOOR_ENUM_ENTRY(E, MEMBER, VALUE) {E::MEMBER, #MEMBER, VALUE}
+
 constexpr EnumEntry<ServerType> kServerTypes[] = {
-    {ServerType::PHYSICAL, "PHYSICAL", "Physical"},
-    {ServerType::VIRTUAL, "VIRTUAL", "Virtual"},
+    VARNMOOR_ENUM_ENTRY(ServerType, PHYSICAL, "Physical"),
+    VARNMOOR_ENUM_ENTRY(ServerType, VIRTUAL, "Virtual"),
 };
 
 // The values differ from the names in more than case, so outside text must match one or the other:
 // "hyperv" is read by name, but "Hyper-V" matches neither and gives the fallback.
 constexpr EnumEntry<Hypervisor> kHypervisors[] = {
-    {Hypervisor::VMWARE, "VMWARE", "VMware vSphere/ESXi"}, {Hypervisor::HYPERV, "HYPERV", "Microsoft Hyper-V"},
-    {Hypervisor::NUTANIX, "NUTANIX", "Nutanix AHV"},       {Hypervisor::XEN, "XEN", "Xen/XenServer"},
-    {Hypervisor::KVM, "KVM", "KVM/QEMU"},                  {Hypervisor::VIRTUALBOX, "VIRTUALBOX", "VirtualBox"},
-    {Hypervisor::OTHER, "OTHER", "Other / Unknown"},
+    VARNMOOR_ENUM_ENTRY(Hypervisor, VMWARE, "VMware vSphere/ESXi"),
+    VARNMOOR_ENUM_ENTRY(Hypervisor, HYPERV, "Microsoft Hyper-V"),
+    VARNMOOR_ENUM_ENTRY(Hypervisor, NUTANIX, "Nutanix AHV"),
+    VARNMOOR_ENUM_ENTRY(Hypervisor, XEN, "Xen/XenServer"),
+    VARNMOOR_ENUM_ENTRY(Hypervisor, KVM, "KVM/QEMU"),
+    VARNMOOR_ENUM_ENTRY(Hypervisor, VIRTUALBOX, "VirtualBox"),
+    VARNMOOR_ENUM_ENTRY(Hypervisor, OTHER, "Other / Unknown"),
 };
 
 constexpr EnumEntry<MigrationMethod> kMethods[] = {
-    {MigrationMethod::MGN, "MGN", "MGN"},
-    {MigrationMethod::VMIE, "VMIE", "VMIE"},
-    {MigrationMethod::EC2, "EC2", "EC2"},
+    VARNMOOR_ENUM_ENTRY(MigrationMethod, MGN, "MGN"),
+    VARNMOOR_ENUM_ENTRY(MigrationMethod, VMIE, "VMIE"),
+    VARNMOOR_ENUM_ENTRY(MigrationMethod, EC2, "EC2"),
 };
 
 // Changing a value affects reading as well as display. "Migrated" finds COMPLETED only through
 // this table, since its upper-case form is no member's name.
 constexpr EnumEntry<ServerState> kStates[] = {
-    {ServerState::DISCOVERED, "DISCOVERED", "Discovered"},
-    {ServerState::VALIDATED, "VALIDATED", "Validated"},
-    {ServerState::PLANNED, "PLANNED", "Planned"},
-    {ServerState::AGENT_INSTALLING, "AGENT_INSTALLING", "Agent installing"},
-    {ServerState::AGENT_READY, "AGENT_READY", "Agent registered"},
-    {ServerState::REPLICATING, "REPLICATING", "Replicating"},
-    {ServerState::REPLICATION_READY, "REPLICATION_READY", "Replication in sync"},
-    {ServerState::TESTING, "TESTING", "Test launch running"},
-    {ServerState::TEST_PASSED, "TEST_PASSED", "Test passed"},
-    {ServerState::TEST_FAILED, "TEST_FAILED", "Test failed"},
-    {ServerState::TARGET_TERMINATED, "TARGET_TERMINATED", "Test target terminated"},
-    {ServerState::CUTTING_OVER, "CUTTING_OVER", "Cutover running"},
-    {ServerState::CUTOVER_FINALIZING, "CUTOVER_FINALIZING", "Cutover finalizing"},
-    {ServerState::COMPLETED, "COMPLETED", "Migrated"},
-    {ServerState::FAILED, "FAILED", "Failed"},
-    {ServerState::CANCELLED, "CANCELLED", "Cancelled"},
+    VARNMOOR_ENUM_ENTRY(ServerState, DISCOVERED, "Discovered"),
+    VARNMOOR_ENUM_ENTRY(ServerState, VALIDATED, "Validated"),
+    VARNMOOR_ENUM_ENTRY(ServerState, PLANNED, "Planned"),
+    VARNMOOR_ENUM_ENTRY(ServerState, AGENT_INSTALLING, "Agent installing"),
+    VARNMOOR_ENUM_ENTRY(ServerState, AGENT_READY, "Agent registered"),
+    VARNMOOR_ENUM_ENTRY(ServerState, REPLICATING, "Replicating"),
+    VARNMOOR_ENUM_ENTRY(ServerState, REPLICATION_READY, "Replication in sync"),
+    VARNMOOR_ENUM_ENTRY(ServerState, TESTING, "Test launch running"),
+    VARNMOOR_ENUM_ENTRY(ServerState, TEST_PASSED, "Test passed"),
+    VARNMOOR_ENUM_ENTRY(ServerState, TEST_FAILED, "Test failed"),
+    VARNMOOR_ENUM_ENTRY(ServerState, TARGET_TERMINATED, "Test target terminated"),
+    VARNMOOR_ENUM_ENTRY(ServerState, CUTTING_OVER, "Cutover running"),
+    VARNMOOR_ENUM_ENTRY(ServerState, CUTOVER_FINALIZING, "Cutover finalizing"),
+    VARNMOOR_ENUM_ENTRY(ServerState, COMPLETED, "Migrated"),
+    VARNMOOR_ENUM_ENTRY(ServerState, FAILED, "Failed"),
+    VARNMOOR_ENUM_ENTRY(ServerState, CANCELLED, "Cancelled"),
 };
 
 constexpr EnumEntry<LogLevel> kLevels[] = {
-    {LogLevel::DEBUG, "DEBUG", "DEBUG"},       {LogLevel::INFO, "INFO", "INFO"},
-    {LogLevel::SUCCESS, "SUCCESS", "SUCCESS"}, {LogLevel::WARNING, "WARNING", "WARNING"},
-    {LogLevel::ERROR, "ERROR", "ERROR"},
+    VARNMOOR_ENUM_ENTRY(LogLevel, DEBUG, "DEBUG"),
+    VARNMOOR_ENUM_ENTRY(LogLevel, INFO, "INFO"),
+    VARNMOOR_ENUM_ENTRY(LogLevel, SUCCESS, "SUCCESS"),
+    VARNMOOR_ENUM_ENTRY(LogLevel, WARNING, "WARNING"),
+    VARNMOOR_ENUM_ENTRY(LogLevel, ERROR, "ERROR"),
 };
+#undef VARNMOOR_ENUM_ENTRY
 
 // Takes each character as unsigned char because toupper is undefined for negative values other
 // than EOF.
